A number marked as currency or percentage loses that look in the .xls fixture, where it comes out as a plain "General" number, although the .xlsx fixture gives the same cell a real number format. We therefore cannot test how a legacy .xls with formatted prices or percentages is read. The small .xls has a related gap: its date and time cells refer to cell formats that the file does not contain. Currency, percentage, date and time cells should carry their proper number format in both sizes of .xls, with the stored values unchanged.

The .xls writer ignores `look`. For each cell it writes a cell format position chosen only from whether the value is a date: anything that is not a date gets 15, and position 15 is written with number format 0, which is "General". A price, a percentage and a plain quantity are therefore identical in the file except for their doubles. The comment beside that choice admits that looks leave no trace in this format.

This matters because the fixtures exist to test readers on known cells, and the .xlsx writer already gives currency the format `"R$" #,##0.00` and percentages `0%`. A reader of .xls has to tell dates from numbers through the cell format alone, since both are stored as plain doubles. Numbers with a format other than General are exactly the cells where such a reader could go wrong, and today the fixture can't produce them.

The second gap sits in the loop that writes the cell formats. With `small` set it runs from 0 to 15, so the branches for 16, 17 and 18, which hold the date and time formats, never run. The cell writer still hands out 16, 17 and 18 whatever the size. A date in a small workbook therefore points at a format that is absent, and a reader probably takes it for a number or rejects it.

Both gaps have the same cause: the position of each format is a bare number repeated in two places, with nothing tying the count to the positions in use. I want the positions named once in an `XlsFormat` enum, starting at 15 for General, with the count derived from the last name. Currency then becomes 19 and Percent 20, after the three date formats, which keep 16, 17 and 18. The small workbook writes 21 formats and the ordinary one keeps its 200.

I considered adding two more conditions to the nested conditional in the cell writer and two more to the one in the format loop. That would be shorter, but it would leave the same numbers to be matched by eye, which is how the small workbook came to lack its date formats. Two small functions, one from cell to position and one from position to number format, keep both sides next to the enum.

The percentage needs nothing beyond number format 9, which is built in. Currency does need a record of its own, because no built-in format can be relied on to show R$ whatever the locale. The .xls format reserves numbers from 164 upwards for a workbook's own formats, so I write one FORMAT record, type 0x041E, that binds 164 to the currency text. It goes before the cell formats that refer to it.

The currency text should be the same one the .xlsx uses, so I move it into a constant that both writers read. If the two drifted apart, a test comparing formats could fail for a reason unrelated to the reader. The R is inside quotes in that text, so it is a literal rather than a format code, and no date letters appear outside the quotes. A reader that looks for date codes has no cause to take the price for a date.

The FORMAT record stores its text just as the shared strings do: a 16-bit length in UTF-16 units, a flag byte of 1, then the units. The shared string loop builds that inline today. I put it in a helper, `XlsText`, and use it in both places. The bytes of the shared string table stay the same, because the helper appends the same three pieces in the same order.

Take a currency cell holding 1234.5. Today its cell format position is 15, whose number format is 0. Afterwards it is 19, whose number format is 164, bound to `"R$" #,##0.00`. A percentage of 0.25 moves from 15 to 20, whose number format is 9. In both cases the double written after the position is untouched, so a reader still gets 1234.5 and 0.25.

For the small workbook, take the date serial 45000. Today the cell says 16 while the file holds only formats 0 to 15. Afterwards 16 exists and carries number format 14. Likewise 45000.5 finds 17 with number format 22, and 0.5 finds 18 with number format 21. The look is considered only for numbers, so a date marked as currency keeps its date format, and texts and booleans stay at 15.

Size is the one side effect to weigh. The FORMAT record takes 35 bytes, and the five extra cell formats take 24 bytes each, so a small workbook grows by 155 bytes. The header promises that `small` stays under 4 KiB, which leaves plenty of room for a few cells, though a small fixture already near the limit would probably have to shed a cell. The ordinary workbook grows by only the 35 bytes. The tests call `WriteXls` with a path and sheets, and that keeps working.

A test should write a currency cell, a percentage and a plain number to an .xls and check that each reads back as a number with its exact value, in both sizes. It should also write a day, a day with a time and a time alone to a small .xls and check that they come back as dates. The reader's handling of number format 164 still has to be checked there, but since the .xlsx uses the same format text, I expect no surprise.

@@ -2,9 +2,9 @@
  * Writes the same sheet description as an .xlsx, .ods or .xls workbook, so that readers of each
  * format can be tested on known cells. The .xlsx goes through libxlsxwriter, the .ods is XML text
  * packed by WriteZip, and the .xls is built record by record and wrapped in a compound file. All
- * three take their cells from InOrder, because each is written from the top left onwards. Notes
- * and error values reach the .ods alone. Bad addresses and failed writes end in a
- * std::runtime_error.
+ * three take their cells from InOrder, because each is written from the top left onwards. The look
+ * of a number reaches all three; notes and error values reach the .ods alone. Bad addresses and
+ * failed writes end in a std::runtime_error.
  */
 #include "support/WorkbookFixtures.h"
 
@@ -228,6 +228,55 @@
     return out;
 }
 
+// A text as the .xls records hold it: the length in UTF-16 units, not bytes, then a flag saying
+// that each unit takes two bytes, then the units.
+QByteArray XlsText(const QString& text) {
+    QByteArray out;
+    PutU16(out, static_cast<quint16>(text.size()));
+    out.append('\x01');
+    out.append(Utf16(text));
+    return out;
+}
+
+// The number format of currency cells, the same text in .xlsx and .xls.
+constexpr char kMoneyFormat[] = "\"R$\" #,##0.00";
+// Its number in the .xls, where a workbook's own formats start at 164.
+constexpr quint16 kXlsMoneyFormat = 164;
+
+// Positions in the .xls list of cell formats. Those before General are style formats, which no
+// cell may use.
+enum class XlsFormat : quint16 { General = 15, Day, DayAndTime, TimeOfDay, Currency, Percent };
+// Enough formats for every position above to exist in the file.
+constexpr int kXlsFormatCount = static_cast<int>(XlsFormat::Percent) + 1;
+
+// The number format that the cell format at this position shows its values with.
+quint16 XlsNumberFormat(int position) {
+    switch (static_cast<XlsFormat>(position)) {
+        case XlsFormat::Day: return 14;         // "dd/mm/yyyy"
+        case XlsFormat::DayAndTime: return 22;  // "dd/mm/yyyy hh:mm"
+        case XlsFormat::TimeOfDay: return 21;   // "hh:mm:ss"
+        case XlsFormat::Currency: return kXlsMoneyFormat;
+        case XlsFormat::Percent: return 9;  // "0%"
+        case XlsFormat::General: break;
+    }
+    return 0;
+}
+
+// Picks a date's format by its serial: 0.5 is a time, 45000.5 has a day and a time, 45000 is a day
+// alone. A number goes by its look, and everything else is General.
+XlsFormat XlsFormatOf(const FixtureCell& cell) {
+    if (cell.value.kind == CellValue::Kind::Date) {
+        const double serial = cell.value.number;
+        if (serial < 1) return XlsFormat::TimeOfDay;
+        return serial != std::floor(serial) ? XlsFormat::DayAndTime : XlsFormat::Day;
+    }
+    if (cell.value.isNumber()) {
+        if (cell.look == FixtureCell::Look::Currency) return XlsFormat::Currency;
+        if (cell.look == FixtureCell::Look::Percent) return XlsFormat::Percent;
+    }
+    return XlsFormat::General;
+}
+
 // One 128-byte entry of a compound file's directory (always black in the red-black tree).
 QByteArray DirectoryEntry(const QString& name, quint8 type, quint32 child, quint32 start,
                           quint32 size) {
@@ -402,7 +451,7 @@
     lxw_workbook* book = workbook_new_opt(path.toUtf8().constData(), &options);
     if (!book) throw std::runtime_error("libxlsxwriter: cannot create " + path.toStdString());
     lxw_format* money = workbook_add_format(book);
-    format_set_num_format(money, "\"R$\" #,##0.00");
+    format_set_num_format(money, kMoneyFormat);
     lxw_format* percent = workbook_add_format(book);
     format_set_num_format(percent, "0%");
     lxw_format* day = workbook_add_format(book);
@@ -595,14 +644,18 @@
     QByteArray zero;
     PutU16(zero, 0);
     Record(globals, 0x0022, zero);  // dates from 1900
-    // Cell formats, all "General": the 16 every workbook has and more, as a workbook with
-    // many styles has, so that the data passes 4 KiB whatever the cells.
-    for (int i = 0; i < (small ? 16 : 200); ++i) {
+    // The currency format is the only one that is not built in, so it alone needs its text.
+    QByteArray moneyFormat;
+    PutU16(moneyFormat, kXlsMoneyFormat);
+    moneyFormat.append(XlsText(QString::fromLatin1(kMoneyFormat)));
+    Record(globals, 0x041E, moneyFormat);
+    // Cell formats: those that the cells use and, unless the file is small, more that are
+    // "General", as a workbook with many styles has, so that the data passes 4 KiB whatever the
+    // cells.
+    for (int i = 0; i < (small ? kXlsFormatCount : 200); ++i) {
         QByteArray xf;
         PutU16(xf, 0);
-        // The cell formats of dates ("dd/mm/yyyy"), dates with a time ("dd/mm/yyyy hh:mm")
-        // and times of day ("hh:mm:ss").
-        PutU16(xf, i == 16 ? 14 : i == 17 ? 22 : i == 18 ? 21 : 0);
+        PutU16(xf, XlsNumberFormat(i));
         // The first 15 are style formats and the rest are cell formats, so 15 is the first one a
         // cell may use.
         PutU16(xf, i < 15 ? 0xFFF5 : 0x0001);
@@ -628,13 +681,7 @@
     QByteArray sst;
     PutU32(sst, strings.size());
     PutU32(sst, strings.size());
-    for (const QString& s : strings) {
-        // The length counts UTF-16 units, not bytes; the flag after it says that each unit takes
-        // two bytes.
-        PutU16(sst, static_cast<quint16>(s.size()));
-        sst.append('\x01');
-        sst.append(Utf16(s));
-    }
+    for (const QString& s : strings) sst.append(XlsText(s));
     Record(globals, 0x00FC, sst);
     Record(globals, 0x000A, {});
 
@@ -665,11 +712,7 @@
             PutU16(c, static_cast<quint16>(p.row - 1));
             PutU16(c, static_cast<quint16>(p.column - 1));
             const bool date = p.cell->value.kind == CellValue::Kind::Date;
-            const double serial = p.cell->value.number;
-            // Picks the format by the serial: 0.5 is a time and takes 18, 45000.5 has a day and a
-            // time and takes 17, 45000 takes 16. Everything else takes 15, so looks leave no trace
-            // in this format.
-            PutU16(c, !date ? 15 : serial < 1 ? 18 : serial != std::floor(serial) ? 17 : 16);
+            PutU16(c, static_cast<quint16>(XlsFormatOf(*p.cell)));
             // A date is stored as a plain number; just its cell format tells a reader that it is
             // one.
             if (p.cell->value.isNumber() || date) {
